On a large board with only a few pieces left to place, a keyboard player has to step the cell cursor one cell at a time to reach them. Page Down and Page Up should take the cursor to the next and the previous piece out of place, or, while a piece is carried, to a cell that accepts it. The board's accessible description should mention the two keys.

The cell cursor moves only by single steps today: `Qt::Key_Down`, for example, adds one to `CursorRow` and stops at the last row. That is enough for exploring a small board, but a board can have up to 30 columns and 30 rows, and late in a game most of its cells are already in place. What the player needs then is the next cell that still matters, and the keyboard has no way to ask for it. Page Down and Page Up suit this, because they already suggest a larger movement than the arrows and do not use up another letter. I still have to check that no menu command uses them, but that is unlikely.

The search walks the board row by row as one sequence of `ResultedColumns * ResultedRows` cells and wraps at both ends. Going backwards is the same walk with a step of `cells - 1` modulo `cells`, so one loop serves both keys and never computes a negative index. I considered jumping to the first or last column and row instead, but that only shortens the trip and leaves the player looking for the misplaced piece, which is the slow part, above all with a screen reader.

What counts as a stop depends on `CarryingPiece`. With nothing carried, it is any cell for which `Board.IsPieceInPlace` is false. With a piece carried, the cell it came from is also out of place, yet dropping there only puts the piece back. `Board.AcceptsDropOn` excludes both that cell and the cells in place, so using it during a carry means the cursor lands only where Enter can complete a swap.

Take a 7 by 7 board where only cells (2, 3) and (5, 6) are out of place, with the cursor at (0, 0). Today the player needs five arrow presses to reach (2, 3), and Page Down has no entry in the key table. With the new keys, Page Down goes from index 0 to index 23, which is (2, 3), while Page Up wraps to index 48, finds it in place, and stops at index 47, which is (5, 6). If the player picks up the piece at (2, 3) and presses Page Down, the cursor goes to (5, 6). A second Page Down finds no other cell that accepts the piece, so the cursor stays and the program beeps. The loop never tests the starting cell, so a solved board and a board of one cell end the same way.

The new keys need entries in the action table, so that they are created disabled and carry the same property as the other play keys. The accessible description lists the keys, so it has to name these two as well; I add that as a closing sentence and leave the existing wording alone. A test should pin down the wrap in both directions, the skipped origin cell during a carry, and an unmoved cursor on a solved board.

@@ -89,6 +89,8 @@
         {"PickOrDropAction", Qt::Key_Return}, {"PickOrDropEnterAction", Qt::Key_Enter},
         {"MirrorHorizAction", Qt::Key_H},     {"MirrorVertAction", Qt::Key_V},
         {"MarkCellAction", Qt::Key_M},        {"DropNothingAction", Qt::Key_Escape},
+        {"NextOutOfPlaceAction", Qt::Key_PageDown},
+        {"PreviousOutOfPlaceAction", Qt::Key_PageUp},
     };
     for (const TPlayKey& key : keys) {
         auto* action = new QAction(this);
@@ -111,7 +113,8 @@
     PuzzlePictureGroupBox->setAccessibleName("Board");
     PuzzlePictureGroupBox->setAccessibleDescription(
         "The puzzle. Arrow keys move the cell cursor, Enter picks up and drops a piece, H and V mirror it, "
-        "M marks the cell.");
+        "M marks the cell. Page Down and Page Up move the cursor to the next and the previous piece "
+        "out of place.");
     OriginalPictureGroupBox->setAccessibleName("Original picture");
     OriginalPictureGroupBox->setAccessibleDescription("The whole picture in order, the model to copy.");
     NameImageForAccessibility(PuzzlePictureImage);
@@ -201,6 +204,28 @@
     case Qt::Key_Down:
         CursorRow = std::min(CursorRow + 1, Board.ResultedRows - 1);
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // The next or the previous cell out of place, row by row and around the board's ends;
+        // with a carried piece, a cell that takes it (so never the one it came from).
+        const int32_t cells = Board.ResultedColumns * Board.ResultedRows;
+        const int32_t step = key == Qt::Key_PageDown ? 1 : cells - 1;
+        int32_t cell = CursorRow * Board.ResultedColumns + CursorColumn;
+        bool found = false;
+        for (int32_t tried = 1; tried < cells && !found; ++tried) {
+            cell = (cell + step) % cells;
+            const int32_t column = cell % Board.ResultedColumns;
+            const int32_t row = cell / Board.ResultedColumns;
+            found = CarryingPiece ? Board.AcceptsDropOn(column, row) : !Board.IsPieceInPlace(column, row);
+            if (found) {
+                CursorColumn = column;
+                CursorRow = row;
+            }
+        }
+        if (!found)
+            QApplication::beep();  // no other such cell: the cursor stays
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!CarryingPiece) {
